The macro dialogs are meant to run over the parent handle they are given, but that works only when the handle belongs to a window object. If a caller passes the handle of a control, such as a button or list, the dialog opens with no parent and may not stay in front of the user's window.

For a control's handle, every macro dialog should run over the window that contains the control. If no window object contains it, the new-macro, message, repeat, wait and macro-choice dialogs should be owned by the handle itself. Window handles, null handles and stale handles must behave as they do now.

Six dialogs start here, and each turns its `HWND parent` into a `TWindow *` by calling `GetWindowPtr(parent)`. The window layer documents that function as answering the window object that owns the handle's widget, or null, and it says explicitly that controls give null too. A control has a perfectly good handle but no window object of its own, so the conversion loses the parent exactly when a caller passes the control that has the focus or the button that was pressed.

With a null parent the dialogs still open, which makes the weakness easy to miss. The dialog is simply constructed without a parent and without an owner, so nothing ties it to the window the user was working in. The window system is then free to place it elsewhere or behind that window, which is probably most annoying for a modal dialog, because the program seems to hang while it waits.

The window layer already has the lookup I need. `WidgetFromHandle` gives the widget of a live handle, and `WindowFromWidget` gives the window object that owns the widget or, for a control, the nearest window that contains it. I put the two into one helper, `DialogParent`. It tries `GetWindowPtr` first, so a handle that resolves today resolves to the same object through the same call, and the search outwards from the widget starts only where the answer is null now.

One case remains after that: a live widget with no window object anywhere around it, for example a plain Qt window that has been given a handle. `TDialog` has `SetOwner(HWND)` for precisely this, a dialog made without a parent window object that should still stand over a window. A second helper, `RunOver`, sets the owner when the dialog has no parent and `IsWindow(parent)` holds, and then calls `Execute`. The owner is taken when the dialog is created, which happens inside `Execute`, so setting it just before that call is early enough.

I considered fixing this in `GetWindowPtr` itself, but its null answer for controls is documented, and other code may rely on it to tell a window from a control. I also considered using `SetOwner` for every unresolved handle and skipping the outward search. That would leave `GetParent()` null on the dialogs even when a proper window object is available, and it would do nothing for the sound-file dialog, whose base class accepts only a `TWindow *`. Finding the window object first and falling back to the owner covers more with the same means.

The wait dialog needs a slightly different treatment. It currently goes through `RunMacroWaitDlg`, which constructs the dialog, runs it and destroys it in one call, so there is no moment at which to set an owner. I construct `MacroWaitDlg` directly with the same three arguments, `&edited` and `mFormat` after the parent, and pass it to `RunOver`. The module argument defaults to null in both forms. The result is still compared with `IDOK`, so the record is copied to the caller under the same condition.

The sound-file dialog uses `DialogParent` only. `TFileOpenDialog` is a common dialog and not a `TDialog`, and it has no owner setter, so the containing window is the most it can be given. I say so in a comment there, because otherwise the missing `RunOver` looks like an oversight. Its flags, its filter and the check for an empty `FileName` are not involved.

Take a button inside a window object W, and call `RunRepeatDialog` with the button's handle and a count of 5. Under the present lines `GetWindowPtr` answers null, and `RepeatMacroDlg` is built with a null parent, although it still shows 5. Under the new lines `GetWindowPtr` still answers null, but `WidgetFromHandle` finds the button and `WindowFromWidget` answers W, so the dialog's `GetParent()` is W and `RunOver` leaves the owner alone. If W's own handle is passed, both versions give W from the first call.

Null and stale handles need care, since `RunOver` now sees every handle. For a stale one `GetWindowPtr` and `WidgetFromHandle` both find nothing, and `DialogParent` returns null without calling `WindowFromWidget`, whose treatment of a null widget I would rather not depend on. `IsWindow` should then be false, so no owner is set and the dialog opens unattached, as it does today. A null handle should take the same path.

Nothing about the results changes. The new-macro dialog still maps anything other than OK or Discard to Cancel, and the choice dialog still answers -1 unless it ended with `IDOK`. `RunOver` returns what `Execute` returns, including -1 when the dialog could not be created. I include the `TDialog` header directly because the helper names that type itself, even though the dialog headers bring it in already.

A test can install a `ScopedModalResponder` and look at the dialog it is handed. For a control's handle, `GetParent()` should be the containing window in `RunDialog` for the five resource dialogs and in `RunCommonDialog` for the sound-file one. The same check with the window's own handle pins down the existing behaviour, and a stale handle should give a null parent and still run. The owner fallback is harder to observe, since `SetOwner` has no matching getter as far as I know; checking the parent of the dialog's widget is probably the way.

@@ -12,6 +12,7 @@
 #include "host/macros/windows/RepeatMacroDlg.h"
 #include "host/menus/ZAFMenu.h"
 #include "platform/owl/ModalService.h"
+#include "platform/owl/TDialog.h"
 #include "platform/owl/TOpenSaveDialog.h"
 #include "platform/owl/WindowHandles.h"
 #include "zaf/client/FrameworkServices.h"
@@ -22,6 +23,27 @@
 namespace {
 // Indexed by the icon number that ShowMessageBox receives, so the order matters.
 const UINT kIconFlags[] = {MB_ICONEXCLAMATION, MB_ICONINFORMATION, MB_ICONSTOP};
+
+// The window object a dialog over the handle gets as its parent: the handle's own window or, for a
+// control, the nearest window that contains it. Null for a null or stale handle and for a widget that
+// no window object contains.
+TWindow *DialogParent(HWND parent)
+{
+    if (TWindow *window = GetWindowPtr(parent))
+        return window;
+    QWidget *widget = WidgetFromHandle(parent);
+    return widget ? WindowFromWidget(widget) : nullptr;
+}
+
+// Runs a dialog that was made with DialogParent(parent) and answers its result. Where that found no
+// window object, a live handle still becomes the dialog's owner, so that the dialog stands over it.
+int RunOver(TDialog &dialog, HWND parent)
+{
+    // The owner is taken when the dialog is created, which Execute does.
+    if (!dialog.GetParent() && IsWindow(parent))
+        dialog.SetOwner(parent);
+    return dialog.Execute();
+}
 } // namespace
 
 int WindowMacroDialogs::RunNewMacroDialog(HWND parent, IMacro *macro)
@@ -34,8 +56,8 @@
         FillMenu(commands.get(), nullptr, menu.get());
     // The dialog keeps a bare pointer to the menu, so the menu must live until Execute returns. If
     // the command class cannot be had, the menu stays unfilled and the dialog still opens.
-    NewMacroDlg dialog(GetWindowPtr(parent), macro, menu.get());
-    const int result = dialog.Execute();
+    NewMacroDlg dialog(DialogParent(parent), macro, menu.get());
+    const int result = RunOver(dialog, parent);
     // Any result other than OK or Discard, a failed start included, is reported as Cancel.
     return result == IDOK || result == NewMacroDlg::kDiscard ? result : NewMacroResult::Cancel;
 }
@@ -44,8 +66,8 @@
 {
     // The dialog starts from a default record, not from the values in data.
     MacroMessageBoxData edited;
-    MacroMessageDlg dialog(GetWindowPtr(parent), &edited);
-    if (dialog.Execute() != IDOK)
+    MacroMessageDlg dialog(DialogParent(parent), &edited);
+    if (RunOver(dialog, parent) != IDOK)
         return false;
     data = edited;
     return true;
@@ -55,7 +77,8 @@
 {
     TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, ORX::String("Wave Files|*.wav||"), {}, {},
                                 ORX::String("*.wav"));
-    if (TFileOpenDialog(GetWindowPtr(parent), data).Execute() != IDOK || data.FileName.empty())
+    // A common dialog takes a window object only and has no owner to set, so RunOver does not apply.
+    if (TFileOpenDialog(DialogParent(parent), data).Execute() != IDOK || data.FileName.empty())
         return false;
     path = data.FileName;
     return true;
@@ -67,8 +90,8 @@
     // 2147483647 where int has 32 bits.
     int edited = count > static_cast<DWORD>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                              : static_cast<int>(count);
-    RepeatMacroDlg dialog(GetWindowPtr(parent), kMacroRepeatDialog, &edited);
-    if (dialog.Execute() != IDOK)
+    RepeatMacroDlg dialog(DialogParent(parent), kMacroRepeatDialog, &edited);
+    if (RunOver(dialog, parent) != IDOK)
         return false;
     count = static_cast<DWORD>(edited);
     return true;
@@ -77,7 +100,9 @@
 bool WindowMacroDialogs::RunWaitDialog(HWND parent, MacroWaitData &data)
 {
     MacroWaitData edited;
-    if (RunMacroWaitDlg(GetWindowPtr(parent), &edited, mFormat) != IDOK)
+    // Made here and not through RunMacroWaitDlg, which leaves no chance to set the owner.
+    MacroWaitDlg dialog(DialogParent(parent), &edited, mFormat);
+    if (RunOver(dialog, parent) != IDOK)
         return false;
     data = edited;
     return true;
@@ -88,8 +113,8 @@
     // Stays -1 if the dialog ends with OK but sets no choice, so the caller sees the same answer
     // as for Cancel.
     int chosen = -1;
-    ChooseMacroDlg dialog(GetWindowPtr(parent), names, &chosen);
-    return dialog.Execute() == IDOK ? chosen : -1;
+    ChooseMacroDlg dialog(DialogParent(parent), names, &chosen);
+    return RunOver(dialog, parent) == IDOK ? chosen : -1;
 }
 
 bool WindowMacroDialogs::ShowMessageBox(HWND parent, const ORX::String &text, const ORX::String &caption,
